Pipe is meant to let two stages run at the same time, but Write and Read hold the pipe's mutex while they copy bytes. While one stage copies, the other cannot enter the pipe, and a long copy hands over nothing until it is finished. Copying should no longer shut the other stage out, and long transfers should be handed over progressively in both directions. Byte order, blocking, end, error and abandon behaviour must stay as they are. Read may return a shorter count sooner while a large Write is still under way, which its contract of up to n bytes allows.

The pipe exists so that a producer and a consumer overlap. In engine/decrypt.cpp the producer is the cipher's DecryptStream, and the consumer reads what it writes. The present code undermines that overlap, because Write and Read both call std::memcpy while their unique_lock still holds mutex_. For the length of each copy, the other thread cannot even find out whether there is data or room for it.

Write is the worse of the two, because its lock spans the whole loop. After a copy it calls notify_all and goes round again, and changed_.wait releases the mutex only if the ring is full. If there is still room, the predicate is true at once and the next copy starts under the same lock. The consumer that was just woken then blocks on mutex_ instead of reading.

A small case shows this. Take capacity 8, head_ 6, used_ 1 and a Write of 5 bytes. The first turn has tail 7 and k 1, the second has tail 0 and k 4, and used_ ends at 6. At present the mutex is held from the first memcpy to the end of the second. With the new lines the tails and counts are the same, but the mutex is free during each memcpy, so a reader can take the bytes that are already counted while the 4 bytes are being copied.

Releasing the mutex is safe because of how the ring is divided. The free bytes from tail on are not counted in used_, so the reader does not touch them until the writer adds k under the lock. The unread bytes from head_ on stay counted until the reader subtracts them, so the writer does not overwrite them. When the reader advances head_ and lowers used_ by the same amount, head_ + used_ does not change, so the tail that the writer computed before unlocking stays correct. Each side publishes its progress under mutex_, which also orders the memory accesses between the two threads.

This argument holds for one writer and one reader. Two concurrent writers would compute the same tail and overwrite each other, which the present lock prevents. The pipe is a hand-over between two threads, and RunPipeline uses it that way, so I accept the restriction and state it in the comment at the top. Lock-free atomics would rest on the same restriction, but they would need different members and some other way to block, so keeping the mutex and the condition variable is the smaller step.

Unlocking alone is not enough for large transfers. If a Write of 1 MiB meets an empty ring of 1 MiB with head_ at 0, k is 1048576, and the consumer has nothing to read until all of it is copied. By then the ring is full, so the two stages take turns after all. I therefore limit one copy to 64 KiB. The same Write then makes sixteen copies of 65536 bytes, and the consumer can start after the first of them. The price is more locking and more notifications on long writes, which should be small next to copying 64 KiB.

Read needs the mirror image. It fixes k once, as it does now, and then copies and frees that amount piece by piece. If 262144 bytes are available without a wrap and the caller asks for that many, Read still returns 262144, but the space comes back to the writer in four steps instead of one. I do not shorten the result to one piece, because a caller that finds enough data buffered should get the same count as today. Bytes that arrive during the copy wait for the next Read, so the count does not depend on what the writer does meanwhile.

One difference can be noticed from outside. A consumer that reads during a large Write may get 65536 bytes where it would otherwise have waited for the mutex and received more. Read already returns short counts at the ring's end, so a correct consumer has to loop anyway. A Read with n equal to 0 still waits as before and then returns 0, and the copying loop simply does not run.

Abandon can now arrive in the middle of a copy. The writer finishes that piece, takes the lock again and counts it. If bytes remain, the next turn of the loop sees abandoned_ and throws Abandoned. If it was the last piece, Write returns and the next Write with data throws. Today Abandon has to wait for the mutex during a copy, so a Write on its last copy also returns normally. I note this above Abandon, since it is no longer obvious from the locking.

A test should push several megabytes of patterned data through a small ring and through the default one, with write and read sizes that do not divide the capacity, and compare every byte. Another should fill a ring larger than 64 KiB on one thread and check that a single Read returns the full contiguous amount. A third should abandon the pipe during a Write larger than the ring and expect Abandoned. Running these under a thread sanitizer is worthwhile, whereas a timing assertion would be fragile.

@@ -1,6 +1,9 @@
 /*
- * Moves bytes from a producer thread to a consumer through a fixed ring, guarded by one mutex and
- * one condition variable that every state change signals. head_ marks the oldest unread byte, and
+ * Moves bytes from a producer thread to a consumer through a fixed ring. One mutex guards the
+ * positions and flags, and one condition variable signals every change of them. The bytes are
+ * copied with the mutex released, so that one stage can use the pipe while the other copies. This
+ * is safe for one writer and one reader, because each touches only its own part of the ring: the
+ * writer the free bytes, the reader the unread ones. head_ marks the oldest unread byte, and
  * used_ counts how many follow it. Close or Fail marks the end, and Abandon makes the writer
  * throw. RunPipeline starts the producer, runs the consumer, and always abandons and joins before
  * returning.
@@ -13,6 +16,14 @@
 
 namespace velt::engine {
 
+namespace {
+
+// The most that is copied before the other side is told. Without a limit, a transfer as large as
+// the ring would make the two stages take turns: one would wait until the other had copied it all.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+}  // namespace
+
 Pipe::Pipe(size_t capacity) : ring_(capacity) {}
 
 void Pipe::Write(const void* data, size_t n) {
@@ -24,11 +35,15 @@
     // With capacity 8, head_ 6 and used_ 1, writing starts at 7 and k is at most 1. The rest is
     // written from 0 on the next turn of the loop.
     size_t tail = (head_ + used_) % ring_.size();
-    size_t k = std::min({n, ring_.size() - used_, ring_.size() - tail});
+    size_t k = std::min({n, ring_.size() - used_, ring_.size() - tail, kCopyPiece});
+    // The reader leaves these bytes alone until used_ counts them. It may move head_ meanwhile,
+    // but it lowers used_ by as much, so tail stays right.
+    lock.unlock();
     std::memcpy(ring_.data() + tail, p, k);
-    used_ += k;
     p += k;
     n -= k;
+    lock.lock();
+    used_ += k;
     changed_.notify_all();
   }
 }
@@ -57,13 +72,26 @@
   }
   // Stops at the ring's end, so a read may return fewer bytes than are buffered.
   size_t k = std::min({n, used_, ring_.size() - head_});
-  std::memcpy(p, ring_.data() + head_, k);
-  head_ = (head_ + k) % ring_.size();
-  used_ -= k;
-  changed_.notify_all();
+  // k is settled here. What the writer adds during the copying is left for the next read.
+  size_t left = k;
+  while (left > 0) {
+    size_t piece = std::min(left, kCopyPiece);
+    const uint8_t* from = ring_.data() + head_;
+    // The writer does not overwrite these bytes while used_ still counts them.
+    lock.unlock();
+    std::memcpy(p, from, piece);
+    p += piece;
+    left -= piece;
+    lock.lock();
+    head_ = (head_ + piece) % ring_.size();
+    used_ -= piece;
+    changed_.notify_all();
+  }
   return k;
 }
 
+// This may come while the writer is copying. The writer then finishes that piece, and throws when
+// it next has bytes to write, in the same Write or a later one.
 void Pipe::Abandon() {
   std::lock_guard<std::mutex> lock(mutex_);
   abandoned_ = true;
